Several scanner tests would still pass if the rule they describe were broken. The check on the order of found VAT numbers uses a sequence that sorting by value would also give. The VAT finder table takes its expected line from its own input, so it cannot hold a text of several lines. A few names and comments are also wrong about their cases. The tests should pin first-appearance order, the line returned, where a buyer word counts, the twelve-digit rules, the reference format and the held-value outcomes. Existing checks must stay at least as strict.

The clearest fault is the order check in the test that expects each number once and in order. Its `two` list starts with a line that holds 123456727 and then 123456782, and the assertions expect 123456727 first. That is the order of first appearance, but it is also ascending numerical order. A finder that collected its results in a sorted container would therefore satisfy both assertions while breaking the rule.

The comment above that list hides the problem. It says that the number ending in 27 leads although it is "the greater-weighted case". The weighted sum of the first seven digits is the same for both numbers, 112, so the totals are 139 for 123456727 and 194 for 123456782. The leading number has the smaller total and the smaller value, so the comment explains nothing about why the order is meaningful. I want it replaced by a statement of what the data can and cannot show.

The remedy is to read the same material the other way round. With `page` first and `two[0]` second, first appearance gives 123456782 followed by 123456727, while a sorted result would again put 123456727 first and fail. I keep the existing list as well, because it still covers two numbers on one line and a repeat in a later text. Swapping the numbers inside `two` would also expose sorting, but the later assertions build on `both[0]` and `both[1]`, and those are better left alone.

The same assertions compare `vatNumber` and ignore `line`. That matters for 123456782, which stands on the shared line and again on the page. The expected entry should carry the line of its first appearance, so I compare whole `FoundVatNumber` values, both with `two[0]` as their line. The header promises distinct numbers in the order found. It does not spell out which line a repeat keeps, but keeping the first is the natural reading of that order.

The VAT finder table has a different weakness. Each row stores an input and an expected number, and the loop computes the expected line as `row.line.trimmed()`. This works while the input is a single line. It also contradicts its own comment, which says that only the number is compared because the rows hold no expected line, just before the loop compares a line after all.

Take the text "Bill to: the shop", a line break, and "VAT No: 123456782". According to the header, a number is left out when the text before it on its line names the buyer, so this one should be found with the line "VAT No: 123456782". The present loop would compare that line with the whole two-line text and fail, although the finder had done the right thing. If each row states its expected `FoundVatNumber`, the same input is an ordinary row that passes for the right reason.

I considered keeping the table and adding a second one for texts of several lines. That would leave two loops with different ideas of what a result is, and the derived line would remain in the first. One optional `FoundVatNumber` per row is simpler, and it is the form the AWRS table already uses with `FoundUrn`. The rows that expect `std::nullopt` need no change. The row whose input ends in two blanks now writes out its trimmed line, so it still fails if the line comes back untrimmed. I give that row neutral leading words, because they play no part in the check.

With that form in place, the position of the buyer word can be pinned from each side. A buyer word on the line above must not exclude the number, and neither must one that follows it, as in "VAT No: 123456782 Customer 42". The row with "Our account no." leaves it open whether "account" is what excludes the line, so I add one row with "Account 42" and one with "Customer". The header names both words as buyer words. A further assertion puts a supplier's number and a customer's number on one line and expects just the first, because the text before the second contains "Customer".

Two more rows concern the search itself. In "VAT: 123456789 VAT: 123456782" the first candidate has wrong check digits, and the finder should go on to the valid one, since the header speaks of every distinct valid number after a label. The other new row is an indented line inside a page. It checks that trimming applies to the line the number stands on and not just to the ends of the text.

For the check digits, the header says that the three branch digits are not checked and that the first nine must not all be zero. Among the rows around 123456789001, I add 123456727001 to take the plus-55 case through the twelve-digit form, and 123456782999 to show that the branch digits are free. The row 000000000001 has a non-zero digit, so a test for an all-zero string would miss it, yet its first nine digits are zeros and it must be refused. Eleven and thirteen digits are the lengths on either side of twelve, and both must fail.

In the AWRS table two row names are wrong. The row called "six digits, the fewest, on the second line" expects the reference from the third line, because the second contains letters O in place of zeros. The row called "inside a word" has its reference between a colon and a full stop, which is not inside a word. I correct both names and leave their data unchanged. I also add rejections for a digit in the second position, a first letter other than X, and four zeros, each of which breaks one part of the fixed shape.

For the comparison with held values, the present empty-value row combines an empty found value with nothing held. It does not show that an empty value also gives `VatScanAction::none` when a number is held, which is where a careless comparison would report a conflict. I add that combination, and a held value in lower case with points, which should normalise to the same digits.

The `urnScanAction` checks are four bare calls without names, and none of them covers a supplier that holds no reference at all. A blank string and `std::nullopt` are different inputs even though both should lead to `offerToSave`. I give these checks a named table like the VAT one, keep the four existing combinations, and add the missing `std::nullopt` cases. I leave out an empty found reference, because its outcome in `urnScanAction` is probably the same as for VAT but still has to be checked.

All of this rests on behaviour that the header documents or that existing checks already exercise, so the scanners themselves need no change. The cost is some repetition, since single-line rows now write their text twice. I accept that, because an expected value that is written out cannot follow a mistake in the input or in the loop. A failing row will probably print the struct less readably than a bare number, but the row name still identifies the case.

@@ -37,6 +37,13 @@
         {"gb123.4567.27", true},
         {"123456782001", true},
         {"123456789001", false},
+        {"123456727001", true},
+        // The three branch digits are not checked: any of them may follow a good number, and none
+        // of them makes up for nine zeros in front.
+        {"123456782999", true},
+        {"000000000001", false},
+        {"12345678200", false},
+        {"1234567820010", false},
         {"12345678", false},
         {"1234567820", false},
         {"", false},
@@ -52,41 +59,46 @@
 // A number counts only after a VAT label, and a word pointing to the buyer earlier on the line
 // rules it out. Those words must stand whole: "Our account no." excludes the line, "Accounts" and
 // "Clientele" do not. Single blanks, points or dashes may split the digits, but two blanks in a
-// row end the number.
+// row end the number. The buyer is looked for on the number's own line and in front of it, so a
+// word on the line above or after the number excludes nothing. Each row states the line expected
+// back, which is not the whole text once that has several lines.
 TEST(ReferenceScanners, VatNumbersAfterALabelAndNotTheBuyers)
 {
     const struct {
         const char* name;
-        QString line;
-        std::optional<QString> found;
+        QString text;
+        std::optional<FoundVatNumber> found;
     } rows[] = {
-        {"grouped with blanks after GB", "VAT Reg No: GB 123 4567 82", kByNinetySeven},
-        {"points in the label, dashes in the number", "V.A.T. No. 123-4567-82", kByNinetySeven},
-        {"valid by the sum plus 55", "Kestrel Wines   VAT registration number GB123456727  ", kByFiftyFive},
-        {"twelve digits", "VAT #123456782001", QString("123456782001")},
+        {"grouped with blanks after GB", "VAT Reg No: GB 123 4567 82", FoundVatNumber{kByNinetySeven, "VAT Reg No: GB 123 4567 82"}},
+        {"points in the label, dashes in the number", "V.A.T. No. 123-4567-82",
+            FoundVatNumber{kByNinetySeven, "V.A.T. No. 123-4567-82"}},
+        {"valid by the sum plus 55, two blanks at the end", "Wine merchants   VAT registration number GB123456727  ",
+            FoundVatNumber{kByFiftyFive, "Wine merchants   VAT registration number GB123456727"}},
+        {"twelve digits", "VAT #123456782001", FoundVatNumber{"123456782001", "VAT #123456782001"}},
         {"our account no. is the buyer's", "Our account no. VAT Reg No: GB 123 4567 82", std::nullopt},
-        {"accounts is no label", "Accounts VAT Reg No: GB 123 4567 82", kByNinetySeven},
+        {"account alone", "Account 42 VAT No: 123456782", std::nullopt},
+        {"customer", "Customer VAT No: 123456782", std::nullopt},
+        {"customer after the number", "VAT No: 123456782 Customer 42",
+            FoundVatNumber{kByNinetySeven, "VAT No: 123456782 Customer 42"}},
+        {"accounts is no label", "Accounts VAT Reg No: GB 123 4567 82",
+            FoundVatNumber{kByNinetySeven, "Accounts VAT Reg No: GB 123 4567 82"}},
         {"bill to", "Bill to: Ravelin VAT no 123456782", std::nullopt},
+        {"bill to on the line above", "Bill to: the shop\nVAT No: 123456782", FoundVatNumber{kByNinetySeven, "VAT No: 123456782"}},
         {"deliver to", "Deliver to the shop, VAT 123456782", std::nullopt},
         {"your", "Your VAT: 123456782", std::nullopt},
-        {"a label inside a word", "Clientele VAT 123456782", kByNinetySeven},
+        {"a label inside a word", "Clientele VAT 123456782", FoundVatNumber{kByNinetySeven, "Clientele VAT 123456782"}},
         {"nine zeros", "VAT: 000000000", std::nullopt},
         {"check digits wrong", "VAT: 123456789", std::nullopt},
         {"no label", "Tel 123456782", std::nullopt},
         {"eight digits", "VAT No: 12345678", std::nullopt},
-        {"nine digits, the fewest", "VAT No:1-2-3-4-5-6-7-8-2", kByNinetySeven},
+        {"nine digits, the fewest", "VAT No:1-2-3-4-5-6-7-8-2", FoundVatNumber{kByNinetySeven, "VAT No:1-2-3-4-5-6-7-8-2"}},
         {"two blanks break the number", "VAT No: 1234  56782 and 12 then 2024", std::nullopt},
-    };
-    for (const auto& row : rows) {
-        const std::optional<FoundVatNumber> found = findVatNumber({row.line}, std::nullopt);
-        // Only the number is compared here, since the rows hold no expected line.
-        EXPECT_EQ(found ? std::optional<QString>(found->vatNumber) : std::nullopt, row.found) << row.name;
-        if (found) {
-            // The Kestrel Wines row ends in two blanks, so it fails if the line is handed back
-            // untrimmed.
-            EXPECT_EQ(found->line, row.line.trimmed()) << row.name;
-        }
-    }
+        {"a wrong number before a valid one", "VAT: 123456789 VAT: 123456782",
+            FoundVatNumber{kByNinetySeven, "VAT: 123456789 VAT: 123456782"}},
+        {"an indented line of a page", "Invoice 42\n  VAT No: 123456782  \nTotal", FoundVatNumber{kByNinetySeven, "VAT No: 123456782"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(findVatNumber({row.text}, std::nullopt), row.found) << row.name;
 }
 
 TEST(ReferenceScanners, EachNumberOnceInOrderAndNeverTheShopsOwn)
@@ -96,14 +108,24 @@
     // the label, not the page.
     EXPECT_EQ(findAllVatNumbers({page, page, page}, std::nullopt), (QList<FoundVatNumber>{{kByNinetySeven, "VAT No: 123456782"}}));
 
-    // Both numbers share a line, and the second page repeats 123456782. Order follows first
-    // appearance, so the one ending in 27 leads although it is the greater-weighted case.
+    // Both numbers share a line, and the second page repeats 123456782. A repeated number keeps
+    // the line it was first found on.
     const QStringList two = {"VAT: 123456727 and VAT: 123 4567 82", page};
     // An empty own number must act like none at all and exclude nothing.
     const QList<FoundVatNumber> both = findAllVatNumbers(two, QString());
     ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0].vatNumber, kByFiftyFive);
-    EXPECT_EQ(both[1].vatNumber, kByNinetySeven);
+    EXPECT_EQ(both[0], (FoundVatNumber{kByFiftyFive, two[0]}));
+    EXPECT_EQ(both[1], (FoundVatNumber{kByNinetySeven, two[0]}));
+
+    // Order follows first appearance. Sorting by value would also put 123456727 first above, so
+    // the same texts are read the other way round as well.
+    EXPECT_EQ(findAllVatNumbers({page, two[0]}, std::nullopt),
+        (QList<FoundVatNumber>{{kByNinetySeven, "VAT No: 123456782"}, {kByFiftyFive, two[0]}}));
+
+    // A buyer word between two numbers rules out the second and leaves the first.
+    const QString mixed = "VAT No: 123456782 Customer VAT No: 123456727";
+    EXPECT_EQ(findAllVatNumbers({mixed}, std::nullopt), (QList<FoundVatNumber>{{kByNinetySeven, mixed}}));
+
     EXPECT_EQ(findVatNumber(two, std::nullopt), both[0]);
 
     // The shop's own number is normalised before it is compared, so GB and blanks do not let it
@@ -124,12 +146,16 @@
     } rows[] = {
         {"blanks", {"AWRS: XX AW 0000 0123 456"}, FoundUrn{"XXAW00000123456", "AWRS: XX AW 0000 0123 456"}},
         {"dashes, lower case", {"  urn xxaw-00000-123456  "}, FoundUrn{"XXAW00000123456", "urn xxaw-00000-123456"}},
-        {"inside a word, later text", {"no reference here", "Ref:XKAW00000654321."}, FoundUrn{"XKAW00000654321", "Ref:XKAW00000654321."}},
+        {"between a colon and a point, later text", {"no reference here", "Ref:XKAW00000654321."},
+            FoundUrn{"XKAW00000654321", "Ref:XKAW00000654321."}},
         {"six zeros", {"XXAW000000123456"}, std::nullopt},
         {"the first valid one", {"XXAW000000123456 then XQAW00000111222"}, FoundUrn{"XQAW00000111222", "XXAW000000123456 then XQAW00000111222"}},
         {"none", {"VAT 123456782"}, std::nullopt},
         {"five digits", {"XXAW00000 12345"}, std::nullopt},
-        {"six digits, the fewest, on the second line", {"Invoice\nURN XQAW-OOOOO-111222\nXQAW 00000 111222"},
+        {"four zeros", {"XXAW0000123456"}, std::nullopt},
+        {"a digit in the second place", {"X1AW00000123456"}, std::nullopt},
+        {"a first letter other than X", {"YKAW00000123456"}, std::nullopt},
+        {"six digits, the fewest, on the third line", {"Invoice\nURN XQAW-OOOOO-111222\nXQAW 00000 111222"},
             FoundUrn{"XQAW00000111222", "XQAW 00000 111222"}},
     };
     for (const auto& row : rows)
@@ -153,14 +179,28 @@
         {"another held", kByNinetySeven, kByFiftyFive, VatScanAction::conflict},
         {"nothing found", std::nullopt, kByNinetySeven, VatScanAction::none},
         {"empty found", QString(), std::nullopt, VatScanAction::none},
+        {"empty found, one held", QString(), kByNinetySeven, VatScanAction::none},
+        {"the same held in lower case with points", kByNinetySeven, QString("gb123.4567.82"), VatScanAction::alreadyMatches},
     };
     for (const auto& row : vat)
         EXPECT_EQ(vatScanAction(row.found, row.held), row.action) << row.name;
 
-    EXPECT_EQ(urnScanAction(QString("XXAW00000123456"), QString("xxaw 00000 123456")), UrnScanAction::alreadyMatches);
-    EXPECT_EQ(urnScanAction(QString("XXAW00000123456"), QString("XQAW00000111222")), UrnScanAction::conflict);
-    EXPECT_EQ(urnScanAction(QString("XXAW00000123456"), QString(" ")), UrnScanAction::offerToSave);
-    EXPECT_EQ(urnScanAction(std::nullopt, QString("XQAW00000111222")), UrnScanAction::none);
+    const struct {
+        const char* name;
+        std::optional<QString> found;
+        std::optional<QString> held;
+        UrnScanAction action;
+    } urn[] = {
+        {"the same held in lower case with blanks", QString("XXAW00000123456"), QString("xxaw 00000 123456"),
+            UrnScanAction::alreadyMatches},
+        {"another held", QString("XXAW00000123456"), QString("XQAW00000111222"), UrnScanAction::conflict},
+        {"a blank held", QString("XXAW00000123456"), QString(" "), UrnScanAction::offerToSave},
+        {"none held", QString("XXAW00000123456"), std::nullopt, UrnScanAction::offerToSave},
+        {"nothing found", std::nullopt, QString("XQAW00000111222"), UrnScanAction::none},
+        {"nothing found, none held", std::nullopt, std::nullopt, UrnScanAction::none},
+    };
+    for (const auto& row : urn)
+        EXPECT_EQ(urnScanAction(row.found, row.held), row.action) << row.name;
 }
 
 } // namespace
